Outputs that go to regular files (`--stl`, `--heightmap`, `--report`, `--deviation-map`) are written through the stream's default buffer, which is usually only a few kilobytes. A fine STL can run to tens of megabytes, so saving it can cost thousands of small write calls after the simulation has ended. Please make regular-file outputs reach the disk in much larger pieces. File contents, exit codes and outputs streamed to standard output, a FIFO or a device should stay as they are. On a full disk, it is fine if a failure surfaces when the file is completed instead of during writing.

Each requested output is opened in the loop at the start of `main`, and from then on its `FILE*` is used exactly as `SafeOutput::Open` leaves it. Nothing in that loop sets a buffer size, so the stream probably keeps the C library's default. With glibc that default follows the file system's block size, which is commonly 4096 bytes. The exports are the part of the run that pushes the most data through these streams, and the STL is the largest of them because its size grows with the triangle count.

A binary STL takes 84 bytes plus 50 bytes per triangle. One million triangles make 50,000,084 bytes. If the writer hands these over in small pieces, which I infer from the format and still have to check, a 4096-byte buffer needs about 12,208 write calls. With a 262,144-byte buffer the same file needs about 191. A 12-triangle box is 684 bytes and takes one write either way, so small outputs neither gain nor lose. If a writer already collects large blocks itself, its gain is smaller, but the output is still correct.

I set the buffer in `main`'s opening loop because every output passes through it once, right after `Open` succeeds and before any writer has touched the stream. That timing matters, since `setvbuf` is only meant to be called before other operations on a stream. Putting a collecting buffer into each writer would repeat the same work five times. I also can't pass a null pointer to `setvbuf` and let the library allocate, because glibc ignores the requested size in that case. The program therefore has to own the storage.

Ownership is the delicate part. The storage must live until the stream is closed, and that includes the early `return Fail(...)` paths, where `SafeOutput`'s destructor does the closing. Members are destroyed in reverse order of declaration, so I declare `buffer` before `file` in `Output`. The stream then goes away first and its storage second. The `outputs` initialisers need one more pair of braces for the new member, and the order of the four entries stays the same, so the references taken by index after the loop still match.

Streams written straight into are left out, which `Direct()` tells me. For standard output this is a matter of correctness: if `File()` is `stdout` itself, it is flushed at exit, after `main`'s locals are destroyed, and a buffer held in `outputs` would be dangling by then. For a FIFO or a device, a larger buffer would also delay the moment a reader sees the first bytes. Both cases keep the buffering they have today.

I choose 256 KiB over several megabytes because most of the saving in system calls is already reached there, and four outputs together hold at most 1 MiB during a long run. If `setvbuf` fails, the stream simply keeps its previous buffer, so I ignore the result. The file is then written as it is now, only with more calls, and there is no reason to stop a run over that.

One effect is noticeable on a full disk. An output smaller than the buffer may be accepted in full by its writer, and the error then appears only when `Commit` flushes the file. This can already happen today with files smaller than the default buffer. `Commit` reports the system's error, so the failure is still told, though the wording of the reason may differ. The STL figures line may also be printed after that failure if it depends on the writer's result alone, which I still have to check.

A test should export an STL larger than 262,144 bytes, which means at least 5,242 triangles, and check that its size is 84 plus 50 times the triangle count stored in it. The same job with `--stl -` should give identical bytes on standard output. A run that fails after its outputs are opened, for example on a missing job, should leave no temporary file behind. Running that case under AddressSanitizer would also confirm that the storage outlives the stream.

@@ -112,6 +112,10 @@
 
 // --strict: a move of the job would crash.
 constexpr int kExitCrashFound = 3;
+
+// The write buffer of an output that is a regular file. The C library's own is usually one disk
+// block (4096 bytes), which costs a system call for every 80 or so triangles of an STL.
+constexpr size_t kOutputBufferBytes = size_t(256) * 1024;
 
 // Exit codes: Fail gives 1 for a failed run, UsageError gives 2, main gives 2 for an output
 // conflict, and --strict gives 3.
@@ -459,8 +463,24 @@
     const char* option;
     const char* what;
     const std::string* path;
+    // The storage of the file's write buffer, empty while the stream uses its own. It is declared
+    // before file so that it is destroyed after it: closing the stream may still flush from here.
+    std::vector<char> buffer;
     SafeOutput file;
 };
+
+// Gives the stream of a regular file a buffer of kOutputBufferBytes. Call it right after Open,
+// before anything is written.
+void EnlargeBuffer(Output& out) {
+    // A stream written straight into keeps its own buffer: standard output is flushed at exit,
+    // when main's outputs are gone, and the reader of a FIFO should not wait longer for its data.
+    if (out.file.Direct())
+        return;
+    // The storage is ours because glibc ignores the size when it is given no buffer.
+    out.buffer.resize(kOutputBufferBytes);
+    // On failure the stream keeps the buffer it had, which is slower but just as correct.
+    std::setvbuf(out.file.File(), out.buffer.data(), _IOFBF, out.buffer.size());
+}
 
 // An output that would destroy the job, the tool file or another output of
 // the run; "" when none does. Two outputs may share only /dev/null.
@@ -511,10 +531,10 @@
 
     // This order fixes the references taken below: 0 is the height map, 1 the STL, 2 the report
     // and 3 the deviation map.
-    Output outputs[] = {{"--heightmap", "height map", &o.heightmap, {}},
-                        {"--stl", "STL", &o.stl, {}},
-                        {"--report", "report", &o.report, {}},
-                        {"--deviation-map", "deviation map", &o.deviationMap, {}}};
+    Output outputs[] = {{"--heightmap", "height map", &o.heightmap, {}, {}},
+                        {"--stl", "STL", &o.stl, {}, {}},
+                        {"--report", "report", &o.report, {}, {}},
+                        {"--deviation-map", "deviation map", &o.deviationMap, {}, {}}};
     // A conflict is refused with exit 2 before any file is opened or touched.
     const std::string conflict = OverwriteConflict(o, outputs, 4);
     if (!conflict.empty()) {
@@ -534,6 +554,8 @@
         if (!out.file.Open(*out.path, error))
             return Fail(error);
         RemoveOnSignal(out.file);
+        // Nothing has been written yet, so the stream's buffer can still be replaced.
+        EnlargeBuffer(out);
         // Only an output written straight into standard output moves the summary to standard
         // error.
         if (out.file.Direct() && SameFile(IdentityOf(*out.path), standardOutput))
